Every call to `ai2TacticSequence::Build` throws away the storage of the previous plan and allocates a cell for every hex of the grid, although a plan usually crosses only a few of them. It also takes a 4096-node block for its temporary lists, even for one short move. Planning again and again on a large map therefore spends its time in the allocator. Build should allocate for the hexes and steps the plan really has, and should reuse storage from earlier plans, also when the grid size changes. The number of hexes whose storage is carried over needs a bound. Query results must stay the same.

`Build` starts by clearing `cells_`, resizing it to width times height, and then running a loop that calls `std::make_unique<Cell>()` for every entry. Each `Cell` is a separate heap object with a pool and a list. The cost of this part depends on the size of the map and not on the plan. On a grid of the default side, 256 by 256, that is 65,536 allocations per call, and as many frees when the next call clears the table.

The second fixed cost is `buildPool`. It is constructed with `kSequenceBuildBlock`, so the first node that a handle list takes from it brings in an array of 4096 nodes, and every element is initialised. A plan with a single three-step move pays for 4096 nodes and uses three. Plans with no steps are the exception, because the pool takes its first block only when a node is asked for.

The parts needed for reuse are already here. `ai2NodePool` has a free list, and `ai2HexNodeList::Release` gives the nodes back to it. The hex cells gain nothing from that today, because `cells_.clear()` destroys their pools before any returned node could be used again. If the lists are emptied and the cells survive, the next plan takes its nodes from blocks that already exist.

To empty the lists I need to know which ones hold nodes. Calling `Release` for every cell would work, but the step table gives a more direct way. Each on-grid step has its node's address in `stepNodes_`, and `PushFront` stores the owning list in `node->list`. Walking the old step table and releasing `node->list` therefore reaches every non-empty hex list, and the work depends on the previous plan alone.

That walk meets the same list more than once when several steps cross one hex. The first visit releases all nodes of the list, and the later visits read `node->list` from nodes that are already in the free list. This is safe because `Free` overwrites only `next`, and the node memory stays in the pool's blocks. The later `Release` calls find `head_` null and do nothing but set the count to 0 again. Both properties now carry weight, so the comments at `Free` and `Release` should state them.

The order inside `Build` matters. The release has to run while the old cells still exist, so it comes before the cell table is trimmed or resized. The helper also clears the step table, so no address into a dropped cell is left there if a later allocation throws. If an allocation fails in the middle of filling, the table still knows every hex node that was pushed, because the entry is set directly from the result of `PushFront`.

I considered keeping the cells only when width and height match the previous call, but that condition is unnecessary. Once its list is empty, a `Cell` holds a pool and a list and nothing that names its hex, so it can serve any index. A plain `resize` then covers all cases: a larger grid gets null entries at the end, and a smaller one drops the cells beyond its count. Growing the vector moves the `unique_ptr` values but not the cells, so the pointer from a list to its pool stays valid.

Reuse alone would leave the first call as expensive as before, so cells should also be created on demand. In the step loop, a null entry gets its `Cell` just before the first node is pushed, and the list is bound to the pool beside it exactly as the old loop did. The reason for the heap allocation has not changed, so that comment moves along with the code.

A hex that no step has ever touched now has a null entry, and `CellAt` must not dereference it. It already returns null for a hex outside the grid, so its callers have to handle null in any case, and returning null for a missing cell fits the same contract. A kept cell whose hex is not used by the current plan returns an empty list instead. For `PassingThrough` both cases mean an empty result, which is also what an untouched hex gives today.

Keeping cells has a price in memory. A cell is created only for a step, so it owns at least one block, and the default block is 64 nodes. A long game could slowly collect such a block for every hex it has ever planned over. I limit the number of carried cells to 8192 and reset the ones beyond it before the resize. The limit counts cells and not blocks, so a very crowded hex may still keep more than one block. I prefer this to dropping everything once the limit is passed, because a plan slightly above the limit would then lose all reuse.

For the temporary pool I count the clamped steps of the plan and use that as the block size, with 4096 as the ceiling. The count includes steps off the grid, for which no node is made, so it can only be too large and a plan below the ceiling always fits in one block. With no steps the count is 0, which the pool's constructor turns into 1, and no block is allocated because nothing is pushed. Larger plans get blocks of 4096 as they do now.

Take a 256 by 256 grid and two moves: move 0 steps on (2, 2) and (4, 4), and move 1 on (4, 4) and (4, 6). Under the present lines, `Build` makes 65,536 cells and a block of 4096 temporary nodes for four steps. Under the new lines it makes three cells, the one for (4, 4) at index 4 + 4 * 256 = 1028, and a temporary block of four nodes. In both versions the list of (4, 4) holds {1, 0} and then {0, 1}, because the later push goes to the front.

If the same plan is built again, the present lines destroy all 65,536 cells and make them anew. The new lines release three lists through four step entries, where the second entry for (4, 4) finds its list already empty. The loop then finds all three cells in place and takes their nodes from the free lists. A pointer obtained from `StepNode` before the second call was dangling and may now point to a node with other contents, but the rule that it holds only until the next `Build` already forbids using it.

The existing test expects the latest pushed node first and 16 entries on one hex, and both follow from the push order, which does not change. New tests should call `Build` twice on one object with different moves and check that hexes used only by the first plan give an empty `PassingThrough`. They should repeat this with a larger and a smaller grid between the calls, since reuse across sizes is the part most likely to go wrong. A query on a hex that no plan has touched belongs there too, because it exercises the null entry in `CellAt`.

@@ -2,9 +2,11 @@
  * Turns a list of planned moves into lookup tables by hex and by step. Build comes first and does
  * the filling: it notes start and end hexes, then pushes one node per on-grid step into the list
  * of that hex and keeps the node's address in a flat step table. The queries only read these
- * tables. Nodes live in the pools of the hex cells, so a node pointer holds until the next Build
- * or the end of the object. The move list is kept by address and must outlive calls to
- * LastStepIndex.
+ * tables. A hex gets its cell with the first step on it, and the next Build takes over the cells
+ * of the earlier ones with their node blocks, so planning again on a map allocates little. Nodes
+ * live in the pools of the hex cells and are handed out anew by every Build, so a node pointer
+ * holds until the next Build or the end of the object. The move list is kept by address and must
+ * outlive calls to LastStepIndex.
  */
 #include "ai/tactics/move_search/tactic_sequence.h"
 
@@ -15,10 +17,50 @@
 
 namespace {
 
+// The largest node block of Build's temporary pool; a shorter plan takes a block of its own size.
 constexpr int32_t kSequenceBuildBlock = 4096;
+
+// How many hex cells a Build takes over from the earlier ones. A used cell owns at least one node
+// block, so without a limit a long game would end up with a block for every hex ever planned over.
+constexpr size_t kMaxKeptCells = 8192;
 
 int32_t SequenceSteps(const ai2SequenceMove& m) {
     return std::clamp(m.stepCount, 0, ai2SequenceMove::kMaxSteps);
+}
+
+// The block size that holds one node per step of the plan, at most kSequenceBuildBlock. Steps off
+// the grid are counted too, so the size may be too large but never too small.
+int32_t BuildBlockFor(const std::vector<ai2SequenceMove>& moves) {
+    int32_t total = 0;
+    for (const ai2SequenceMove& m : moves) {
+        total += SequenceSteps(m);
+        if (total >= kSequenceBuildBlock) return kSequenceBuildBlock;
+    }
+    return total;
+}
+
+// Empties every hex list that holds a node of the step table, then the table itself. Hexes
+// without a step are not visited. A list crossed by several steps is released at the first of
+// them; for the others it is already empty.
+void ReleaseSteps(std::vector<ai2SequenceNode*>& stepNodes) {
+    for (ai2SequenceNode* node : stepNodes) {
+        if (node != nullptr) node->list->Release();
+    }
+    stepNodes.clear();
+}
+
+// Drops the cells beyond the first kMaxKeptCells. Their lists must be empty.
+template <class CellPtr>
+void TrimCells(std::vector<CellPtr>& cells) {
+    size_t kept = 0;
+    for (CellPtr& c : cells) {
+        if (c == nullptr) continue;
+        if (kept < kMaxKeptCells) {
+            ++kept;
+        } else {
+            c.reset();
+        }
+    }
 }
 
 }  // namespace
@@ -42,7 +84,8 @@
 }
 
 // The node must come from this pool and be returned once; a second return would make it its own
-// successor. Its record and step stay readable until Alloc resets it.
+// successor. Its record, step and list stay readable until Alloc resets it; ReleaseSteps reads the
+// list of nodes that are already back in the pool.
 void ai2NodePool::Free(ai2SequenceNode* node) {
     node->next = freeList_;
     freeList_ = node;
@@ -59,6 +102,8 @@
     return node;
 }
 
+// The pool keeps its blocks, so the next nodes pushed here come from the returned ones. Releasing
+// an empty list changes nothing.
 void ai2HexNodeList::Release() {
     while (head_ != nullptr) {
         // Free overwrites the node's link, so the successor is saved first.
@@ -77,19 +122,16 @@
     const size_t n = moves.size();
     width_ = grid.GetWidth();
     height_ = grid.GetHeight();
-    // One cell with its own pool per hex of the grid.
-    cells_.clear();
+    // The previous plan's nodes go back to their pools while the cells still exist.
+    ReleaseSteps(stepNodes_);
+    // All lists are empty now, and an empty cell holds nothing that names its hex, so the cells
+    // serve a grid of any size. Entries without a cell get one with their first step below.
+    TrimCells(cells_);
     cells_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_));
-    for (auto& c : cells_) {
-        // The cell sits on the heap because its list points to the pool beside it and its nodes
-        // point back to the list; neither address may change.
-        c = std::make_unique<Cell>();
-        c->list = ai2HexNodeList(&c->pool);
-    }
 
     visited_.assign(n, 0);
     lastStep_.assign(n, 0);
-    ai2NodePool buildPool(kSequenceBuildBlock);
+    ai2NodePool buildPool(BuildBlockFor(moves));
     std::vector<ai2HexNodeList> handles(n, ai2HexNodeList(&buildPool));
     stepNodes_.assign(n * ai2SequenceMove::kMaxSteps, nullptr);
     marks_.assign(n, 0);
@@ -115,11 +157,17 @@
             const XPOS at = moves[i].steps[static_cast<size_t>(j)];
             // A step off the grid is left out, and its entry in stepNodes_ stays null.
             if (at.x < 0 || at.y < 0 || at.x >= width_ || at.y >= height_) continue;
-            Cell& cell =
-                *cells_[static_cast<size_t>(at.x) + static_cast<size_t>(at.y) * static_cast<size_t>(width_)];
+            std::unique_ptr<Cell>& cell =
+                cells_[static_cast<size_t>(at.x) + static_cast<size_t>(at.y) * static_cast<size_t>(width_)];
+            if (cell == nullptr) {
+                // The cell sits on the heap because its list points to the pool beside it and its
+                // nodes point back to the list; neither address may change.
+                cell = std::make_unique<Cell>();
+                cell->list = ai2HexNodeList(&cell->pool);
+            }
             // Every move owns 15 entries whatever its length, so step 3 of move 2 is entry 33.
             stepNodes_[i * ai2SequenceMove::kMaxSteps + static_cast<size_t>(j)] =
-                cell.list.PushFront(static_cast<int32_t>(i), j);
+                cell->list.PushFront(static_cast<int32_t>(i), j);
             handles[i].PushFront(static_cast<int32_t>(i), j);
         }
     }
@@ -137,8 +185,11 @@
 const ai2HexNodeList* ai2TacticSequence::CellAt(XPOS hex) const {
     // Before Build width and height are 0, so every hex fails here and cells_ is not touched.
     if (hex.x < 0 || hex.y < 0 || hex.x >= width_ || hex.y >= height_) return nullptr;
-    return &cells_[static_cast<size_t>(hex.x) + static_cast<size_t>(hex.y) * static_cast<size_t>(width_)]
-                ->list;
+    const std::unique_ptr<Cell>& cell =
+        cells_[static_cast<size_t>(hex.x) + static_cast<size_t>(hex.y) * static_cast<size_t>(width_)];
+    // A hex that no step has touched has no cell; a cell taken over from an earlier Build and not
+    // used by this one has an empty list. Both mean that no move passes through.
+    return cell != nullptr ? &cell->list : nullptr;
 }
 
 std::vector<std::array<int32_t, 2>> ai2TacticSequence::PassingThrough(XPOS hex) const {
